Shortening a curve with StretchTo can leave its points out of time order. The fades keep their full length however short the new curve is, so a long fade-in and fade-out cross each other, and a scaled point between them can land inside a fade. Lookups rely on ascending times, so the resulting level is wrong.

When the two fades together are longer than the new length, shorten both in proportion so that they meet. Points that lie between the fades should stay between them. Results for lengthened curves must not change.

StretchTo treats three groups of points differently. A point pinned to the fade-in keeps its time, a point pinned to the fade-out keeps its distance from the end, and everything else except the end anchor is scaled by newLength over span. The point list is meant to be in ascending time, but nothing here compares the three results with each other. While the curve grows, that is harmless, because the fades only move apart. When it shrinks, the groups move towards each other and can pass.

Take a curve from 0 to 1000 with a fade-in ending at 400, an unpinned point at 500 and a fade-out starting at 700, and shorten it to 500. Today the fade-in end stays at 400, the middle point becomes 250, and the fade-out start becomes 500 - 300 = 200. In list order the times are then 0, 400, 250, 200 and 500. Any lookup that walks forward and stops at the first later point picks the wrong neighbours on such a list.

The crossing can also happen when the fades still fit. With the same span, a fade-in ending at 400, an unpinned point at 450 and a fade-out starting at 900, a new length of 600 leaves 100 ms between the fades. The middle point is nevertheless scaled to 270, which is before the fade-in end at 400. Handling only fades that are too long would therefore leave half of the problem in place.

For fades that do not fit, I shorten both by one common factor, newLength over their combined length. In the first example that length is 700, so the fade-in end goes to 286. The fade-out length becomes 214, which puts its start at 286 as well. The fades meet and keep their relative proportions. The result is also continuous: at a new length equal to the combined length the factor is 1, so someone dragging a clip edge sees no jump when the limit is passed.

I considered scaling the whole curve uniformly once the fades stop fitting, which would need less code. It would produce exactly that jump, though, because the fades would suddenly shrink by newLength over span and a gap would open between them. Sorting the list afterwards is no better: the times would ascend, but a fade-out point could end up in front of the fade-in end, and the curve's shape would be lost.

Fades that already overlap before the call need some care, since their combined length exceeds span. I cap the combined length at span, so such fades shrink by the same factor as the rest of the curve. The cap has a second benefit: the combined length can never exceed a newLength that is at least span, so lengthening, or keeping the same length, never shortens a fade.

Unpinned plain points get a lower and an upper limit after scaling. The lower one is the new fade-in end, and it applies only if the point was at or after the old fade-in end. The upper one is the new fade-out start, with the matching condition. In the first example the middle point moves from 250 to 286, and in the second from 270 to 400. The start anchor is left out of this, because it belongs before the fade-in and must not be pushed to its end. An unpinned point strictly inside a fade is still scaled with the whole curve as today; such points are probably rare.

Rounding must not bring the crossing back. MapTime adds 0.455555 and truncates, so a value rounds up only when its fraction is above roughly 0.544. When the shortened fades exactly fill the new length, their two fractions add up to 0 or 1, so they cannot both round up. The fade-in end therefore never passes the fade-out start, although a gap of 1 ms can appear. For a longer curve the limits have no effect, since scaling already moves a middle point at least as far as the fade-in end and no further than the fade-out start.

The expression that scales a time through doubles now has several users, so I give it a small helper beside MapTime. ScaleTimes contains the same expression, and I let it call the helper too, with the order of operations unchanged, so its results stay identical. The remark about overflow moves to the helper, where it covers each user.

Tests should pin both examples: times 0, 286, 286, 286 and 500 for the first, and 0, 400, 400, 500 and 600 for the second. A third case should lengthen the first curve to 2000 and expect 0, 400, 1000, 1700 and 2000, which is what the present code gives. A case with overlapping fades is worth adding for the cap. An existing test calls StretchTo(3000), and it still has to be checked that its curve is not one whose points cross today.

@@ -23,6 +23,14 @@
 int64_t MapTime(double value)
 {
     return SaturatingInt64(value + 0.455555);
+}
+
+// Rescales a time or a length from a curve of length from to one of length to. Multiplied as
+// doubles, since the product of two 64-bit times could overflow. For 1000 to 2000, a value of 500
+// enters MapTime as 1000.
+int64_t MapScaled(int64_t value, int64_t to, int64_t from)
+{
+    return MapTime(static_cast<double>(value) * static_cast<double>(to) / static_cast<double>(from));
 }
 
 // Copies the source point first, so pin, fade tag and selection carry over; time, value and kind
@@ -337,15 +345,15 @@
             continue;
         }
         const int64_t t = p->time;
-        // Multiplied as doubles, since the product of two 64-bit times could overflow. For 1000 to
-        // 2000, a time of 500 enters MapTime as 1000.
-        p->time = MapTime(static_cast<double>(t) * static_cast<double>(newLength) / static_cast<double>(oldLength));
+        p->time = MapScaled(t, newLength, oldLength);
     }
     return 0;
 }
 
 // Resizes the curve without stretching its fades: fade-in points stay where they are, fade-out
-// points keep their distance from the end, and other points are scaled.
+// points keep their distance from the end, and other points are scaled. Fades that together are
+// longer than the new length are shortened by one common factor, so that they meet instead of
+// crossing, and plain points between the fades stay between them.
 int CLevelPointList::StretchTo(int64_t newLength)
 {
     CLightLockHolder hold(m_InnerLock);
@@ -360,18 +368,46 @@
     const int64_t span = e - s;
     if (span <= 0)
         return 0;
+    // The fade-in's length is measured from 0, the fade-out's back from span.
+    int64_t fadeIn = 0, fadeOut = 0;
+    for (const CLevelPoint* p : m_Items) {
+        const int64_t t = p->time;
+        if (p->pin == LEVEL_PIN_FADE_IN)
+            fadeIn = std::max(fadeIn, t);
+        else if (p->pin == LEVEL_PIN_FADE_OUT)
+            fadeOut = std::max(fadeOut, span - t);
+    }
+    // Capped at span, so fades that overlap already shrink at the same rate as the whole curve,
+    // and a longer curve never shortens a fade.
+    const int64_t fades = std::min(fadeIn + fadeOut, span);
+    const bool squeeze = fades > newLength;
+    auto fadeLength = [&](int64_t length) {
+        return squeeze ? MapScaled(length, newLength, fades) : length;
+    };
+    const int64_t fadeInEnd = fadeLength(fadeIn);
+    const int64_t fadeOutStart = newLength - fadeLength(fadeOut);
     for (CLevelPoint* p : m_Items) {
         const int64_t t = p->time;
         // Tested before the kind. With a span of 1000 and a new length of 1500, a fade-out point
         // at 900 moves to 1500 - 100 = 1400.
-        if (p->pin == LEVEL_PIN_FADE_OUT)
-            p->time = newLength - (span - t);
-        else if (p->pin == LEVEL_PIN_FADE_IN)
-            continue;
-        else if (p->kind == LEVEL_POINT_END_ANCHOR)
+        if (p->pin == LEVEL_PIN_FADE_OUT) {
+            p->time = newLength - fadeLength(span - t);
+        } else if (p->pin == LEVEL_PIN_FADE_IN) {
+            p->time = fadeLength(t);
+        } else if (p->kind == LEVEL_POINT_END_ANCHOR) {
             p->time = newLength;
-        else
-            p->time = MapTime(static_cast<double>(t) * static_cast<double>(newLength) / static_cast<double>(span));
+        } else {
+            int64_t moved = MapScaled(t, newLength, span);
+            // Only a shorter curve can carry a point past a fade it was outside of. The start
+            // anchor is left alone, as it belongs before the fade-in.
+            if (p->kind == LEVEL_POINT_PLAIN) {
+                if (t >= fadeIn)
+                    moved = std::max(moved, fadeInEnd);
+                if (span - t >= fadeOut)
+                    moved = std::min(moved, fadeOutStart);
+            }
+            p->time = moved;
+        }
     }
     return 0;
 }
